When the bench cannot load hardsid.dll, the exception gives only a numeric error code, which has to be looked up. Include the system's own description beside the code when one exists, and make sure the code reported is the one from the failed load.

When LoadLibraryA returns null, the constructor throws a runtime_error holding the path and a bare number. The number distinguishes quite different mistakes: 126 means that the library or something it depends on was not found, while 193 usually means a DLL built for the other architecture. Both are easy to hit when a bench expects the library in its own folder, and neither number explains itself.

The number is also less reliable than it looks. GetLastError is called inside the same concatenation as HardSidPath, and C++ does not fix the order in which the operands of + are evaluated. HardSidPath calls ProgramFolder, which probably asks Windows for the module's file name, and such a call may replace the last error. I therefore build the path once before the load, use it for both the load and the message, and read the error immediately after the failure.

For the description I use FormatMessageA, because a private table of codes would cover only the cases I thought of. It needs FORMAT_MESSAGE_IGNORE_INSERTS, since some system texts contain placeholders and I pass no arguments. The text for 193 therefore keeps a literal %1, which is acceptable because the path already stands earlier in the message. System texts usually end in a line break, so I trim trailing whitespace to keep the closing parenthesis on the same line. If Windows has no text for the code, the message keeps its present form with the number alone.

With the library missing from C:\bench\, the present message is "cannot load C:\bench\hardsid.dll (error 126)", provided the code survives. On an English system the new one reads "cannot load C:\bench\hardsid.dll (error 126: The specified module could not be found.)". The exception type and the start of the message stay as they are. A test should check for the path and "error 126", and that no line break remains, but not for the description's wording, which follows the system language.

@@ -6,6 +6,17 @@
 namespace hardsid::bench {
 
 namespace {
+
+// The system's description of an error code, without the line break that ends it; empty when the
+// system has none. Placeholders such as %1 stay as they are, as there is nothing to fill them with.
+std::string ErrorText(DWORD error) {
+    char buffer[512];
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                          buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
 
 // Casts the export to the caller's function pointer type unchecked, so that type must match the
 // export's real signature; a missing name throws with the library's path.
@@ -43,9 +54,14 @@
 std::string HardSidPath() { return ProgramFolder() + "hardsid.dll"; }
 
 HardSidUnderTest::HardSidUnderTest() {
-    module_ = ::LoadLibraryA(HardSidPath().c_str());
+    const std::string path = HardSidPath();
+    module_ = ::LoadLibraryA(path.c_str());
     if (module_ == nullptr) {
-        throw std::runtime_error("cannot load " + HardSidPath() + " (error " + std::to_string(::GetLastError()) + ")");
+        // Read first, before any other call can replace it.
+        const DWORD error = ::GetLastError();
+        const std::string text = ErrorText(error);
+        throw std::runtime_error("cannot load " + path + " (error " + std::to_string(error) +
+                                 (text.empty() ? "" : ": " + text) + ")");
     }
     // A constructor that throws never reaches its destructor, so the library is freed here before
     // the exception goes on.
